The tagger always takes the contraction "'s" after a pronoun or question word as "is", and "'d" as "would". So "he's been ill" is tagged as "he is been", and "I'd walked home" as "I would walked". After a noun, "'s" is always a possessive, so "my brother's got a car" loses its verb.

These should follow the context: "has" before "been", "got" or "had", "had" before a past form or "better", and "has" after a noun before "been" or "got". Patterns written for the full forms should then match. Contractions in other contexts must keep today's reading.

The contraction code splits a word at its last apostrophe into a host and a clitic. If the host is one of the listed pronouns, question words or similar words, the term's normal form becomes the host, and the clitic selects an implied word that becomes an extra term without text. The choice depends on the clitic alone: "'s" always gives "is", and "'d" falls into the last branch and always gives "would". If the host is any other word, "'s" only makes the host the normal form and sets the possessive flag.

Two of these clitics are ambiguous in English. "'s" is "is" or "has", and "'d" is "would" or "had". The word the clitic leads to usually settles the matter. "Is" is practically never followed by "been", "got" or "had", and "would" needs a base form, so a past form after it points to "had". The present code never looks at the following word, and that is the cause of the problem.

For "He's been ill." the present lines produce the terms "he", an implied "is" with the copula tags, "been" and "ill". With the change the implied term is "has", tagged Verb, PresentTense and Auxiliary. The verbs of the text are then "has" and "been" instead of "is" and "been", and a pattern that contains the literal word "has" can match at that term.

For "I'd walked home", suppose the lexicon gives "walked" the readings "pd". Today the implied word is "would". The new comparison finds a past reading at position 0 and no base reading at all, so the implied word becomes "had". The rule for words after "have", which probably applies here, can then tag "walked" as a participle too. For "I'd go", the base reading of "go" is there without any past reading, so the word stays "would".

I compare the rank of the readings instead of rejecting every word that has a base reading. A word such as "found" may also be listed as a base verb, but readings are ordered by likelihood, so a past reading that comes first is the better guess. "Read" or "put" probably has the base form first and therefore keeps "would", as now. A few closed-class forms, "been", "had" and "done", do not get their tags from the lexicon, so I name them directly.

The deciding word is not always the next one. "He's never been" and "I'd not seen" have a word in between, so the search steps over "not" and adverbs. In a question the subject stands there, as in "what's he got", so behind a question word the search may also pass one subject pronoun. It stops at the end of the sentence and at any punctuation between two words. Without that second limit, "she's here, got it" would read its "got" as the partner of the clitic.

Stepping over adverbs needs care after a noun. "Back" is in the closed table as an adverb, but in "her father's back got worse" it is a noun that belongs to the possessive. The same holds for "well" in "the village's well". So "back" is never stepped over, and an open word is stepped over only when adverb is its likeliest reading and it has no noun reading.

After a noun the possessive is the normal case, and I want to move away from it only on strong evidence. "Been" and "got" are strong evidence. "Had" is weaker, because a shop can be named by a possessive, as in "the baker's had closed". So a noun host accepts only "been" and "got", while a pronoun host also accepts "had". "My brother's car" keeps its possessive, because "car" is neither of the two words.

A noun host with an implied "has" is no longer flagged as possessive, so the override that forces Noun and Singular on possessives does not cover it. A word such as "guard" could then be left with a verb reading at the start of a sentence, although it is plainly the subject. A small field on Work records that the word carries "has", and after the choice such a word becomes a singular noun if it did not get a noun tag already. Plural nouns keep their tags.

"I'd better go" is a special case. "Better" is not a past form, yet "'d" there stands for "had", and a base verb follows. I tag this implied "had" as Modal as well as Auxiliary, and I fix "better" as an adverb. The existing walk back over adverbs should then reach "had" from "go" and take the base form, as it does after other modals, though I still have to check this with an example. "Better" itself may be a verb after "'d", as in "I'd better myself", but that use is rare enough to accept the advice reading.

The alternative was to correct the implied terms in a later pass, after all the words have been collected. That would work for pronouns, but a noun host would need a new term inserted in the middle of the list, and its possessive flag would have to be undone. Deciding while the token is processed avoids both, because all the tokens already exist at that point and the extra term goes through the existing path. That path already moves the sentence end to the implied term and copies the question mark to it.

The if chain that maps clitics to words moves into a function that also takes the deciding word. The table lookup for the implied tags stays, and it still always finds an entry, because "has" and "had" are in the closed table like the other implied words. The comment that lists those words has to name the two new ones. "Has" and "had" also get Auxiliary, as "have" does now.

Callers will notice different implied words, a changed tag on "better" after "'d", and probably participle tags on some past forms. The list from getPosTags still leaves implied terms out, so its words and their order are the same. The chat partner passes over verbs without text and verbs tagged Copula or Auxiliary, so an implied "has" should be passed over as "is" was. The grammar checker matches patterns over the terms, so I should run its cases to see that no rule relied on "is been".

Tests should pin both sides of each decision: "he's been" and "he's ill", "she'd gone" and "she'd go", "my brother's got a car" and "my brother's car". They should also cover "he's never been", "what's he got", "she's here, got it" and "her father's back got worse", where the search has to continue or stop at the right word. For "I'd better go", I would check that the verbs are the implied "had" and "go", and that "better" is an adverb.

@@ -356,6 +356,7 @@
     std::string lexical;   // the readings before the choice
     bool capital = false;
     bool possessive = false;
+    bool noun_host = false;  // a noun written together with a contracted "has" ("my brother's got")
 };
 
 // Whether the "to" before term i follows a word that takes an infinitive ("want to", "able to").
@@ -631,12 +632,72 @@
     }
 }
 
+// ---- contractions -----------------------------------------------------------------------
+
+// The normalised text of a token.
+std::string token_word(std::string_view s, const Token& t) { return normalise(s.substr(t.start, t.end - t.start)); }
+
+// Whether a word may stand between a contracted verb and the word that decides its meaning: "not"
+// or an adverb ("he's never been", "I'd not seen").
+bool can_step_over(std::string_view n) {
+    // "better" decides the meaning of "'d" itself, and "back" after "'s" is often a noun ("her
+    // father's back got worse").
+    if (in(n, {"better", "back"})) return false;
+    const auto& closed = closed_words();
+    if (auto it = closed.find(n); it != closed.end())
+        return it->second.has(Adverb) || it->second == TagSet{Negative};
+    // An open word must be an adverb first and never a noun, which keeps "the village's well" whole.
+    std::string_view r = lexicon().readings(n);
+    if (r.empty()) return ends_with(n, "ly");
+    return r[0] == 'b' && r.find_first_of("nN") == std::string_view::npos;
+}
+
+// The index of the token that decides what a clitic on token k stands for, or tokens.size() when
+// the sentence ends or a punctuation mark comes first. With `asks`, one subject pronoun is passed
+// as well ("what's he got").
+size_t token_after_clitic(std::string_view s, const std::vector<Token>& tokens, size_t k, bool asks) {
+    for (; k + 1 < tokens.size() && !tokens[k].sentence_end; ++k) {
+        const Token& next = tokens[k + 1];
+        std::string_view gap = s.substr(tokens[k].end, next.start - tokens[k].end);
+        if (gap.find_first_not_of(kAsciiSpace) != std::string_view::npos) break;
+        const std::string n = token_word(s, next);
+        if (asks && is_subject_pronoun(n)) {
+            asks = false;
+            continue;
+        }
+        if (!can_step_over(n)) return k + 1;
+    }
+    return tokens.size();
+}
+
+// Whether a word is more likely a past form than a base verb, so that "'d" before it is "had".
+bool past_before_base(std::string_view n) {
+    if (in(n, {"been", "had", "done"})) return true;
+    if (closed_words().count(n)) return false;
+    std::string_view known = lexicon().readings(n);
+    const std::string r = known.empty() ? guess_readings(n) : std::string(known);
+    // A missing reading gives npos, which ranks behind every reading that is there.
+    return r.find_first_of("dp") < r.find('v');
+}
+
+// The verb a clitic stands for before `follower`, the word that decides between its meanings.
+std::string_view clitic_verb(std::string_view clitic, std::string_view follower) {
+    if (clitic == "'m") return "am";
+    if (clitic == "'re") return "are";
+    if (clitic == "'ve") return "have";
+    if (clitic == "'ll") return "will";
+    if (clitic == "'s") return in(follower, {"been", "got", "had"}) ? "has" : "is";
+    return follower == "better" || past_before_base(follower) ? "had" : "would";
+}
+
 std::vector<Term> tag_text(std::string_view s) {
     const auto tokens = tokenize(s);
     const auto& closed = closed_words();
     const auto& lex = lexicon();
     std::vector<Work> w;
     w.reserve(tokens.size() + 4);
+    // The token of a "better" that belongs to a contracted "had" ("I'd better go").
+    size_t better_at = tokens.size();
     for (size_t k = 0; k < tokens.size(); ++k) {
         const Token& tok = tokens[k];
         Work item;
@@ -649,9 +710,12 @@
         // Only an ASCII capital in the first byte counts; text is never empty because tokenize
         // emits no empty tokens.
         item.capital = item.term.text[0] >= 'A' && item.term.text[0] <= 'Z';
+        // As an adverb it does not hide "had" from the base verb that follows.
+        if (k == better_at) item.term.tags = {Adverb};
         std::string& n = item.term.normal;
 
-        // Contractions: "don't" stays one word; "I'm" becomes "I" and an implied "am".
+        // Contractions: "don't" stays one word; "I'm" becomes "I" and an implied "am". "'s" and
+        // "'d" are read from what follows: "he's ill" implies "is", "he's been" implies "has".
         std::string implied;
         TagSet implied_tags;
         // The table tags of the base are kept plus Negative; non-copulas also get Auxiliary.
@@ -675,25 +739,25 @@
             std::string clitic = n.substr(ap);
             bool pronoun_host = in(host, {"i", "you", "he", "she", "it", "we", "they", "that", "there", "what", "who",
                                           "where", "here", "how", "this", "when", "why"});
-            if (pronoun_host && in(clitic, {"'m", "'re", "'s", "'ve", "'ll", "'d"})) {
+            const bool asks = in(host, {"what", "who", "where", "how", "when", "why"});
+            const size_t at = token_after_clitic(s, tokens, k, asks);
+            const std::string follower = at < tokens.size() ? token_word(s, tokens[at]) : std::string();
+            // After a noun "'s" is a possessive unless "been" or "got" follows; "had" is not enough
+            // there, because a possessive can be a subject too ("the baker's had closed").
+            item.noun_host = !pronoun_host && clitic == "'s" && in(follower, {"been", "got"});
+            if (item.noun_host || (pronoun_host && in(clitic, {"'m", "'re", "'s", "'ve", "'ll", "'d"}))) {
                 n = host;
-                if (clitic == "'m")
-                    implied = "am";
-                else if (clitic == "'re")
-                    implied = "are";
-                else if (clitic == "'s")
-                    implied = "is";
-                else if (clitic == "'ve")
-                    implied = "have";
-                else if (clitic == "'ll")
-                    implied = "will";
-                else
-                    implied = "would";
-                // Each implied word (am, are, is, have, will, would) is in the closed table, so
-                // this lookup always finds an entry.
+                implied = clitic_verb(clitic, follower);
+                // Each implied word (am, are, is, has, have, had, will, would) is in the closed
+                // table, so this lookup always finds an entry.
                 auto it = closed.find(implied);
                 implied_tags = it->second;
-                if (implied == "have") implied_tags.add(Auxiliary);
+                if (in(implied, {"have", "has", "had"})) implied_tags.add(Auxiliary);
+                // "had better" takes a base verb, as a modal does.
+                if (implied == "had" && follower == "better") {
+                    implied_tags.add(Modal);
+                    better_at = at;
+                }
             } else if (clitic == "'s" || clitic == "'") {
                 n = host;
                 item.possessive = true;
@@ -749,6 +813,9 @@
         w[i].term.tags = choose(w, i, chosen);
         w[i].lexical = std::move(w[i].readings);
         w[i].readings.clear();
+        // A word that carries "has" is its subject, even one that ranks as a verb ("Guard's been
+        // called").
+        if (w[i].noun_host && !w[i].term.tags.has(Noun)) w[i].term.tags = {Noun, Singular};
         // A possessive overrides whatever reading was chosen.
         if (w[i].possessive) {
             w[i].term.tags = {Noun, Singular, Possessive};
